The handler for the X statement is harder to follow than it needs to be. The rule for where a section of the call ends and the test for a following "=" are each written out twice, once in negated form. The three keywords are spelled out again next to a function that already knows them. Making the component, wiring its pins and choosing the definition file all sit inline in one long function. Please simplify this so that each rule stands in one place and the handler reads as a short sequence of steps. Results, messages and stored attributes must stay as they are.

OnXStatement walks a vector of words with an index called position, and so does its helper JoinAssignments. Both loops stop at the end of the words or at a word for which IsSubcktKeyword is true, and both write that condition out in full. If a later change touches one loop and not the other, node words and assignments will disagree about where a section ends.

The look-ahead for "=" is repeated in the same way, but it is harder to spot. The node loop asks for `position + 1 < words.size() && words[position + 1] == "="` and negates the whole expression. JoinAssignments asks for `position + 1 >= words.size() || words[position + 1] != "="`, which is the same negation already multiplied out. A reader has to apply De Morgan's law to see that the two agree. One named predicate, negated at both call sites, makes that plain.

I therefore want two small predicates in the anonymous namespace: InSection for "not at the end and not on a keyword", and EqualsFollows for "the next word is =". Both take the vector and the index by value or const reference and change nothing. The bounds checks stay in front of the indexing, so neither predicate reads past the end of the vector, even when position stands on the last word.

The section loop has a related repetition. It copies the current word into keyword and compares it with "PARAMS:", "TEXT:" and "OPTIONAL:" to decide whether to step over it. Those are the three keywords that IsSubcktKeyword stands for, so I ask that function instead. The separate comparison with "TEXT:" must stay, because it chooses between texts and params, which is a different question.

Using the same function there also makes it easy to see that the loop ends. JoinAssignments returns without moving position when it starts on a keyword, so the outer loop depends on having stepped over that word first. With two separate lists, a keyword known to IsSubcktKeyword but missing from the inline comparison would leave position where it is for ever. With one list, a keyword is always stepped over, and any other word is consumed by JoinAssignments. For the three present keywords nothing changes.

The second half of the handler is long for another reason: it does several jobs in a row. It makes a component, sizes its pins and the part's pinNodes, maps each node word, stores the optional texts, and works out a file name. I move the component and pin work into AddCallPins and the choice of file into DefinitionSearchFile. The comments about equal sizes and about scope 1 move along, since they explain exactly that code.

The order inside AddCallPins matters, so I keep it. The pins are resized first, then the part gets its definition, then pinNodes is filled with zeros, all under the same catch of std::bad_alloc that calls OutOfMemory. A null component still gives kMsgAlreadyReported, because NewTextComponent reports the memory failure itself. The first failure of MapTextNode still ends the loop, and its id goes straight back to the caller.

The PARAMS: and TEXT: attributes are each stored only when their string is not empty, through two nested pairs of if statements. SetNonEmptyAttribute states that rule once and gives kMsgOk for an empty text. NAME and FILE keep calling SetTextPartAttribute directly, because they are stored even when empty. An empty FILE is possible, since CurrentDefinitionFile gives an empty string outside a definition. The sequence of PARAMS:, TEXT:, NAME and FILE also stays.

I considered using ReadAssignments, which already turns words into name and value pairs. It stops at a word that is not followed by "=", whereas JoinAssignments keeps such words in the joined string. Switching would change what malformed calls store, and this work should not do that. I also considered merging the two catches of std::bad_alloc behind a wrapper that takes a callable, but that would hide two short blocks behind more machinery than it saves.

Take the call X1 A B AMP GAIN = 2. Under the present lines the node loop collects A, B and AMP and stops at GAIN, because "=" follows it. AMP becomes the name, and the component gets two pins, A and B, each of kind '?'. JoinAssignments then adds GAIN without a space, "=" without a space, and 2 with one, so params is "GAIN=2 " and texts is empty. Under the new lines InSection is true on GAIN but EqualsFollows is true as well, so the loop stops at the same word. The joined string is again "GAIN=2 ", and no TEXT: attribute is stored.

For X2 IN OUT FILT PARAMS: R = 1K TEXT: T = AB, the node loop stops at PARAMS: with IN, OUT and FILT collected. The section loop steps over PARAMS: and appends "R=1K " to params, then steps over TEXT: and appends "T=AB " to texts. The new lines give the same two strings, with IsSubcktKeyword deciding both steps. When the last word is a keyword with nothing after it, position moves to the end, JoinAssignments returns an empty string, and the loop finishes, as it does now.

A test should pin down the stored texts for both calls, including the trailing space, and the pin names and their number. It should also cover a call with a single word after the part name, which gives a component without pins, and one that repeats PARAMS:, whose sections join into one string. For FILE, it should check a call at scope 1 against the circuit document's filePath and a call in a deeper scope against CurrentDefinitionFile. The signature of OnXStatement does not change, so its callers are probably unaffected.

@@ -30,6 +30,16 @@
 namespace qv {
 namespace {
 
+// Whether position stands on a word of the current section: not at the end, not on a keyword.
+bool InSection(const std::vector<std::string>& words, std::size_t position) {
+  return position < words.size() && !IsSubcktKeyword(words[position]);
+}
+
+// Whether the word after position is "=", which makes the word at position a parameter name.
+bool EqualsFollows(const std::vector<std::string>& words, std::size_t position) {
+  return position + 1 < words.size() && words[position + 1] == "=";
+}
+
 MessageId OutOfMemory() {
   ReportMessage("E", kMsgOutOfMemory);
   return kMsgAlreadyReported;
@@ -38,14 +48,51 @@
 // "NAME=VALUE " for every assignment of the words from position up to the keyword stop.
 std::string JoinAssignments(const std::vector<std::string>& words, std::size_t& position) {
   std::string joined;
-  while (position < words.size() && !IsSubcktKeyword(words[position])) {
+  while (InSection(words, position)) {
     joined += words[position];
     // No space goes around "=", and one follows each value: A, =, 1, B, =, 2 become "A=1 B=2 ".
     // The trailing space lets a later section be appended directly.
-    if (words[position] != "=" && (position + 1 >= words.size() || words[position + 1] != "=")) joined += ' ';
+    if (words[position] != "=" && !EqualsFollows(words, position)) joined += ' ';
     ++position;
   }
   return joined;
+}
+
+// Makes the component of this one call, with one pin per node word, and maps the part's nodes.
+MessageId AddCallPins(CircuitModel& document, CircuitElement& part,
+                      const std::vector<std::string>& nodeWords) {
+  ComponentDefinition* component = NewTextComponent(document, kTypeSubckt);
+  if (!component) return kMsgAlreadyReported;
+  try {
+    // Pins and node entries get the same size before the loop, which indexes both by the word's
+    // position in the call.
+    component->pins.resize(nodeWords.size());
+    part.definition = component;
+    part.pinNodes.assign(nodeWords.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  for (std::size_t i = 0; i < nodeWords.size(); ++i) {
+    if (MessageId r = MapTextNode(part, nodeWords[i], static_cast<int>(i))) return r;
+    component->pins[i].kind = '?';
+    component->pins[i].name = nodeWords[i];
+  }
+  return kMsgOk;
+}
+
+// Stores the text as an attribute of the part; an empty text leaves the part without it.
+MessageId SetNonEmptyAttribute(CircuitElement& part, int attributeId, const std::string& text) {
+  return text.empty() ? kMsgOk : SetTextPartAttribute(part, attributeId, text);
+}
+
+// The file the definition is searched in first: the text's own file, or the file of
+// the definition being read when the call stands in one.
+std::string DefinitionSearchFile() {
+  std::string file = CurrentDefinitionFile();
+  // At scope 1 the circuit document's path replaces the definition file; deeper scopes keep the
+  // file whose body is being read.
+  if (Compile().g_currentScope <= 1 && Expansion().g_currentCircuitDoc) file = Expansion().g_currentCircuitDoc->filePath;
+  return file;
 }
 
 }  // namespace
@@ -68,13 +115,12 @@
   std::vector<std::string> nodeWords;
   // A word followed by "=" already belongs to the assignments: in X1 A B AMP GAIN = 2 the loop
   // stops at GAIN and keeps A, B and AMP.
-  while (position < words.size() && !IsSubcktKeyword(words[position]) &&
-         !(position + 1 < words.size() && words[position + 1] == "="))
+  while (InSection(words, position) && !EqualsFollows(words, position))
     nodeWords.push_back(words[position++]);
   std::string params, texts;
   while (position < words.size()) {
     const std::string keyword = words[position];
-    if (keyword == "PARAMS:" || keyword == "TEXT:" || keyword == "OPTIONAL:") ++position;
+    if (IsSubcktKeyword(keyword)) ++position;
     // Assignments under no keyword or under OPTIONAL: join the parameters; repeated sections add
     // to the same string.
     std::string& target = keyword == "TEXT:" ? texts : params;
@@ -86,34 +132,11 @@
   // valid call without pins.
   const std::string name = nodeWords.back();
   nodeWords.pop_back();
-  ComponentDefinition* component = NewTextComponent(*document, kTypeSubckt);
-  if (!component) return kMsgAlreadyReported;
-  try {
-    // Pins and node entries get the same size before the loop, which indexes both by the word's
-    // position in the call.
-    component->pins.resize(nodeWords.size());
-    part->definition = component;
-    part->pinNodes.assign(nodeWords.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-  for (std::size_t i = 0; i < nodeWords.size(); ++i) {
-    if (MessageId r = MapTextNode(*part, nodeWords[i], static_cast<int>(i))) return r;
-    component->pins[i].kind = '?';
-    component->pins[i].name = nodeWords[i];
-  }
-  if (!params.empty())
-    if (MessageId r = SetTextPartAttribute(*part, kAttrParamsKeyword, params)) return r;
-  if (!texts.empty())
-    if (MessageId r = SetTextPartAttribute(*part, kAttrTextKeyword, texts)) return r;
+  if (MessageId r = AddCallPins(*document, *part, nodeWords)) return r;
+  if (MessageId r = SetNonEmptyAttribute(*part, kAttrParamsKeyword, params)) return r;
+  if (MessageId r = SetNonEmptyAttribute(*part, kAttrTextKeyword, texts)) return r;
   if (MessageId r = SetTextPartAttribute(*part, kAttrName, name)) return r;
-  // The file the definition is searched in first: the text's own file, or the file of
-  // the definition being read when the call stands in one.
-  std::string file = CurrentDefinitionFile();
-  // At scope 1 the circuit document's path replaces the definition file; deeper scopes keep the
-  // file whose body is being read.
-  if (Compile().g_currentScope <= 1 && Expansion().g_currentCircuitDoc) file = Expansion().g_currentCircuitDoc->filePath;
-  return SetTextPartAttribute(*part, kAttrFile, file);
+  return SetTextPartAttribute(*part, kAttrFile, DefinitionSearchFile());
 }
 
 }  // namespace qv
